The publish loop tests leave parts of the loop's timing and stopping unchecked. They count the pass that a wake-up triggers, but never check when the next timed pass follows it. A loop that kept its old five-second deadline would go unnoticed. Stopping is tried only while the loop waits, and nothing checks that a stopped loop ignores a later publish request or the passing of time. Please cover the full five seconds after either wake signal, a stop during the first pass, and the quiet after a stop. Existing expectations must stay.

The first test proves that `hostBecameReachable` leads to a fourth pass, and then it ends. It says nothing about what the wait looks like after a wake-up. CloudPublisher describes `start` as doing a pass and then waiting for 5 seconds, `publishRequested` or `hostBecameReachable`. I read that as a fresh five seconds after every pass, whatever triggered it, and that is the property I want to pin down.

The weakness shows in an example. Suppose the loop starts at second 0 and a request arrives at second 3. The second pass runs at once, and the next timed pass belongs at second 8. A loop that held on to its first deadline would run again at second 5. The present checks would accept that loop, because after a wake-up they only count the pass it caused. With the new case, the clock stands at 7.999 seconds after the 4999 ms step and the count must still be 2. One more millisecond must bring it to 3.

Both wake signals deserve this check, and they differ in one respect: `hostBecameReachable` also wakes the heartbeat. I therefore run the same steps for each name inside one started loop and print the name with each expectation, so that a failure says which signal broke. In the second round the clock starts at second 8, the wake-up comes at second 11, and the timed pass must come at second 16. The count goes from 3 to 4 on the wake-up and to 5 on the timer.

The heartbeat needs care. The fixture probably makes its saves fail just like the project's, so it retries every 5 seconds and can fall due inside a 4999 ms step. If a test read the count or moved the clock again while that retry was still running, the later deadlines would depend on timing. Every step should therefore end with both sleepers back in place, which `untilWaiting` already checks by waiting for a sleeper count of 2. I put that sequence into two small fixture helpers, `advance` for the clock and `wakeUp` for a bus name. The first test can use them where it already does the same thing by hand. Its one-millisecond step gains a `settle`, which only processes queued events, and its expected counts of 2 and 4 stay.

The second test stops the loop while it waits, and checks that the task has ended and that one sleeper remains, the heartbeat. It never tries to provoke the stopped loop. I extend it by posting `publishRequested` and moving the clock by 5 seconds. The helpers do not fit there, because they wait for two sleepers and only the heartbeat is left. That place waits for a count of 1 instead, and then expects the number of passes to be 1 still.

The remaining gap is a stop that arrives while a pass is running. `publishOnce` takes no stop token, so the pass should run to its end and the loop should finish without another one. The new test requests the stop straight after `launch`. It first expects the flag to be false, since the running pass still has to come back through the event loop. Then it waits until the flag is true and one sleeper is left, and expects exactly one pass. This also covers a loop that reaches its wait with a token that is already stopped.

I considered checking the heartbeat's own schedule here as well, but these tests count saves of the project record, and the heartbeat saves something else. Mixing the two would blur what `passes` means. I also leave out pausing, because how a pause interacts with a running loop would still have to be checked first.

No production code has to change, since the new expectations follow from the documented behaviour of `start`, `Bus::next` and `Clock::sleep`. All time is driven by the manual clock, so the new cases add no real five-second waits. What they pin down is three things: the wait starts over after either signal, a stopped loop stays quiet, and a stop during a pass lets that pass finish and allows no other.

@@ -43,6 +43,20 @@
     // The loop and the heartbeat both wait.
     void untilWaiting() { ASSERT_TRUE(runUntil([&] { return clock.sleeperCount() == 2; })); }
 
+    // Moves the clock on; whatever that woke has run and waits again.
+    void advance(std::chrono::milliseconds by) {
+        clock.advance(by);
+        settle();
+        untilWaiting();
+    }
+
+    // Posts a wake signal; whatever that woke has run and waits again.
+    void wakeUp(const QString& name) {
+        Bus::shared().post(name);
+        settle();
+        untilWaiting();
+    }
+
     void startLoop() {
         m_loop = launch(publisher().start(m_stop.token()));
         untilWaiting();
@@ -59,8 +73,7 @@
     clock.advance(std::chrono::milliseconds(4999));
     settle();
     EXPECT_EQ(passes(), 1);
-    clock.advance(std::chrono::milliseconds(1));
-    untilWaiting();
+    advance(std::chrono::milliseconds(1));
     EXPECT_EQ(passes(), 2);
 
     // Several requests during one wait: exactly one pass.
@@ -71,10 +84,25 @@
     settle();
     EXPECT_EQ(passes(), 3);
 
-    Bus::shared().post(hostBecameReachable);
-    settle();
-    untilWaiting();
+    wakeUp(hostBecameReachable);
     EXPECT_EQ(passes(), 4);
+}
+
+TEST_F(PublishLoopTest, AWakeUpStartsTheFiveSecondsOver) {
+    startLoop();
+    int expected = 1;
+    for (const QString& name : QStringList{publishRequested, hostBecameReachable}) {
+        advance(std::chrono::seconds(3));
+        wakeUp(name);
+        ++expected;
+        EXPECT_EQ(passes(), expected) << qPrintable(name);
+        // Past the deadline of the wait that the wake-up ended.
+        advance(std::chrono::milliseconds(4999));
+        EXPECT_EQ(passes(), expected) << qPrintable(name);
+        advance(std::chrono::milliseconds(1));
+        ++expected;
+        EXPECT_EQ(passes(), expected) << qPrintable(name);
+    }
 }
 
 TEST_F(PublishLoopTest, ARequestDuringAPassIsNotRememberedAndStoppingEndsTheWait) {
@@ -88,6 +116,22 @@
     ASSERT_TRUE(runUntil([&] { return *m_loop; }));
     EXPECT_EQ(passes(), 1);
     EXPECT_EQ(clock.sleeperCount(), 1); // the heartbeat goes on
+
+    // Neither a request nor the time starts another pass.
+    Bus::shared().post(publishRequested);
+    clock.advance(std::chrono::seconds(5));
+    settle();
+    ASSERT_TRUE(runUntil([&] { return clock.sleeperCount() == 1; }));
+    EXPECT_EQ(passes(), 1);
+}
+
+TEST_F(PublishLoopTest, StoppingDuringAPassLetsItFinishAndStartsNoOther) {
+    m_loop = launch(publisher().start(m_stop.token()));
+    m_stop.requestStop(); // the first pass is under way
+    EXPECT_FALSE(*m_loop);
+    ASSERT_TRUE(runUntil([&] { return *m_loop && clock.sleeperCount() == 1; }));
+    settle();
+    EXPECT_EQ(passes(), 1);
 }
 
 } // namespace
